The tests of what a user is told when a transfer fails try many of the failures in one direction only. An unknown scheme, a server that isn't found, can't be reached or stays silent, and an untrusted certificate are tried with a fetch but not with an upload. A busy server is tried with an upload only. An upload could go unreported there without a test failing. Cover the missing direction for these, and also a refused upload, an upload to a local path, which must stay silent, and a temporary name for an unknown scheme.

The checks in this fixture follow one pattern: a call fails with a known status, and expectTold then compares printedLines with problem() plus a line end, checks the advice at the end, and clears the text. That covers what the user reads. The gap is in which calls are made. The address with port 0 goes through a fetch, an upload and a temporary name, but the ftp address right after it goes through a fetch alone.

The same holds for the failures on the way to a server. A name that isn't found, ClosedPort, the server that ignores its client and the Unsigned door each get one fetch. None of these causes has anything to do with the direction of the transfer. In OrvUiInternet.h, the comments on the statuses that belong to one direction begin with "fetch:" or "upload:", and eInetUnknownScheme, eInetHostNotFound, eInetNoConnection, eInetTimedOut and eInetNotSecure carry no such mark. An upload should therefore end in the same status and give the same advice.

Take ClosedPort as an example. Today the fetch returns eInetNoConnection and the advice about the network and the port is checked. If an upload to the same port returned the right status but printed nothing, no line in that test would notice. With the upload added, printedLines would be empty while problem() plus a line end is not, so the first comparison in expectTold would fail.

I could write a second pair of lines after each fetch, but then every advice text would have to be repeated or put in a variable, and the next failure added could easily miss a direction again. A helper in the fixture, expectToldBothWays, takes the address, the status and the advice, and makes both calls. It relies on expectTold for the text, so both directions get the same strict check. The port 0 case already makes the two calls by hand, so it moves to the helper without losing a check.

The order inside the helper matters a little. The upload needs a readable local file, otherwise it could fail with eInetLocalUnreadable instead of the status that the address should give. The fetch before it fails, and TransferFile promises that the local file then stays as it was, so the content is still there to send. The clear at the end of expectTold also matters, because without it the upload's comparison would see the fetch's line as well.

A failure inside a shared helper is reported at the helper's own line, which doesn't say which case went wrong. I use SCOPED_TRACE with the direction and the address, converted by printed because the address is a wide string. Each trace gets a scope of its own, so a failed upload isn't labelled as a fetch. The ports of the test servers vary, but the status in the message still tells the cases apart.

For the silent server, one TestServer can serve both calls. It hands its clients to the behaviour one after another, and ignore() returns when the client goes, which the fetch does once its wait is over. If the first client lingered, the upload would still get no answer and would time out all the same. The receive wait is 200 ms, so the second call adds little to the run.

Not every answer in the status table suits both directions. 409 and 507 concern an upload, and 206 concerns a fetch, so running each row both ways would demand results that the statuses don't promise. I keep the isUpload field and add two rows instead. One is a fetch answered with 503, which should give eInetServerFailed and the same advice as the upload. The other is an upload answered with 403, which should give eInetRefused and the advice to ask whether files may be read and written there. That wording names both reading and writing, so it fits an upload. Now that 503 appears twice, the status alone no longer identifies a row, so the loop gets a trace with the direction too.

Two smaller cases complete this. TransferFile answers eInetNotRemote for a path of this computer whatever the mode, and callers handle that status themselves, so an upload to the local path belongs beside the fetch in the test that expects no output. CreateInternetTempFile already reports the port 0 address with eInetBadAddress, so it evidently examines the address, and it should probably answer eInetUnknownScheme for ftp with the same advice as the transfers.

I leave the interrupted answer with the fetch, because an upload may not need the body of the answer at all, and I can't derive its status from the header. The redirect also stays as it is, since its advice asks for the file's own address, which reads as meant for a fetch. All existing statuses and advice texts remain checked, and nothing outside this test file has to change.

@@ -26,6 +26,22 @@
         EXPECT_THAT(problem(), EndsWith(L". " + advice));
         printedLines.clear();
     }
+
+    /// A fetch from that address and an upload to it fail alike, and each is told once with the same advice.
+    /// For failures that don't depend on the direction of the transfer.
+    void expectToldBothWays(const std::wstring& url, int expected, const std::wstring& advice) {
+        {
+            SCOPED_TRACE("fetch: " + printed(url));
+            EXPECT_EQ(fetch(url), expected);
+            expectTold(advice);
+        }
+        {
+            // A fetch that fails leaves `local` as it was, so there is still something to send.
+            SCOPED_TRACE("upload: " + printed(url));
+            EXPECT_EQ(upload(url), expected);
+            expectTold(advice);
+        }
+    }
 };
 
 TEST_F(Report, aTransferThatFailsIsToldOnce) {
@@ -43,6 +59,7 @@
     // is printed for them.
     EXPECT_EQ(fetch(nginx::address(L"no such.las")), eInetTargetAbsent);
     EXPECT_EQ(fetch(L"C:\\plans\\a.las"), eInetNotRemote);
+    EXPECT_EQ(upload(L"C:\\plans\\a.las"), eInetNotRemote);
     OrvXREFString name;
     EXPECT_EQ(service.CreateInternetTempFile(L"a.las", name), eInetNotRemote);
     // Making a temporary name for a remote address succeeds, and here it prints nothing.
@@ -54,15 +71,15 @@
 TEST_F(Report, aMistakeInAnAddressIsToldForAllOperations) {
     const std::wstring advice = L"Correct it; an address is made up like https://server/folder/plan.las.";
     // Port 0 makes the address faulty for a fetch, an upload and a temporary name alike.
-    EXPECT_EQ(fetch(L"http://h:0/a.las"), eInetBadAddress);
-    expectTold(advice);
-    EXPECT_EQ(upload(L"http://h:0/a.las"), eInetBadAddress);
-    expectTold(advice);
+    expectToldBothWays(L"http://h:0/a.las", eInetBadAddress, advice);
     OrvXREFString name;
     EXPECT_EQ(service.CreateInternetTempFile(L"http://h:0/a.las", name), eInetBadAddress);
     expectTold(advice);
-    EXPECT_EQ(fetch(L"ftp://h/a.las"), eInetUnknownScheme);
-    expectTold(L"Give one that begins with http:// or https://, or the path of a file.");
+    // The scheme, too, is examined by all three.
+    const std::wstring schemeAdvice = L"Give one that begins with http:// or https://, or the path of a file.";
+    expectToldBothWays(L"ftp://h/a.las", eInetUnknownScheme, schemeAdvice);
+    EXPECT_EQ(service.CreateInternetTempFile(L"ftp://h/a.las", name), eInetUnknownScheme);
+    expectTold(schemeAdvice);
 }
 
 TEST_F(Report, whereAServerAsksWhoItIsAnotherPlaceIsAdvised) {
@@ -71,13 +88,13 @@
 }
 
 TEST_F(Report, whereTheServerIsntFoundItsNameIsToBeChecked) {
-    EXPECT_EQ(fetch(L"http://no-such-server.invalid/a.las"), eInetHostNotFound);
-    expectTold(L"Check the server's name and this computer's connection to the network.");
+    expectToldBothWays(L"http://no-such-server.invalid/a.las", eInetHostNotFound,
+                       L"Check the server's name and this computer's connection to the network.");
     const ClosedPort port;
     // Connecting to this port fails, which is reported differently from a name that isn't found.
-    EXPECT_EQ(fetch(port.address()), eInetNoConnection);
-    expectTold(L"Check this computer's connection to the network, and the port if the address has one; otherwise the "
-               L"server isn't running.");
+    expectToldBothWays(port.address(), eInetNoConnection,
+                       L"Check this computer's connection to the network, and the port if the address has one; "
+                       L"otherwise the server isn't running.");
 }
 
 TEST_F(Report, whereTheServerIsSilentItIsTriedLater) {
@@ -85,13 +102,14 @@
     // Short send and receive waits let the silent server end in a timeout quickly.
     remote::setTimeouts({.resolve = 2s, .connect = 2s, .send = 200ms, .receive = 200ms});
     const TestServer server([](const TestClient& client) { client.ignore(); });
-    EXPECT_EQ(fetch(server.address()), eInetTimedOut);
-    expectTold(L"Try again later; if that doesn't help, ask those who run the server.");
+    expectToldBothWays(server.address(), eInetTimedOut,
+                       L"Try again later; if that doesn't help, ask those who run the server.");
 }
 
 TEST_F(Report, aCertificateThatIsntTrustedIsForTheServersOwners) {
-    EXPECT_EQ(fetch(nginx::address(L"plan.las", nginx::Door::Unsigned)), eInetNotSecure);
-    expectTold(L"Check this computer's date; if it is right, ask those who run the server for a valid certificate.");
+    expectToldBothWays(nginx::address(L"plan.las", nginx::Door::Unsigned), eInetNotSecure,
+                       L"Check this computer's date; if it is right, ask those who run the server for a valid "
+                       L"certificate.");
 }
 
 TEST_F(Report, anAnswerIsFollowedByWhatToDoAboutIt) {
@@ -109,8 +127,13 @@
         {"507 No Room", true, eInetServerFull, L"Make room there, or choose another server."},
         {"302 Found", false, eInetBadRedirect, L"Ask those who run the server for the file's own address."},
         {"206 Partial", false, eInetNotUnderstood, L"Check that the address is that of a file on a web server."},
+        {"503 Busy", false, eInetServerFailed, L"Try again later; if that doesn't help, ask those who run the server."},
+        {"403 Forbidden", true, eInetRefused,
+         L"Ask those who run the server whether files may be read and written there."},
     };
     for (const Row& row : rows) {
+        // The same status can stand in two rows, so a failure names the direction as well.
+        SCOPED_TRACE((row.isUpload ? "upload: " : "fetch: ") + std::string(row.status));
         // A new server for each row, with an empty body.
         const TestServer server(answers("HTTP/1.1 " + std::string(row.status) + "\r\nContent-Length: 0\r\n\r\n"));
         EXPECT_EQ(row.isUpload ? upload(server.address()) : fetch(server.address()), row.expected) << row.status;
